The flash benchmarks report only time and throughput. When the command line and --stdio differ, or a result shifts between two versions, the numbers do not say whether the program sent more traffic or the same traffic more slowly. A transfer that was begun twice or had chunks refused looks like a merely slow one. Each of the four benchmarks should also show, averaged per flash, what the simulated unit received: frames and their size in bytes, transfers begun, chunks, and chunks refused. What is timed and the reported throughput should stay as they are.

All four benchmarks end the same way: they call SetBytesProcessed with the iteration count times kImageSize and report nothing else. That throughput is computed from the nominal image size, so it is the measured time in another unit. It says nothing about how much traffic the program needed to get the image across.

That matters because the file exists to compare two ways of driving the same flash. If one side of a pair is slower, there are two quite different explanations. The program may send more frames, for example by beginning the transfer again or by having chunks refused, or it may send the same frames with more delay between them. The present output gives the same kind of number for both, and I would have to add temporary code to tell them apart.

The simulated unit already holds most of the answer. Fixture installs the firmware-transfer side with install_ota, and ota_record returns an OtaRecord with begins, chunks and misordered_chunks. These come from the receiving end, so they are counted the same way whichever front end sent them. That makes them better suited to a comparison than anything parsed from the program's own output, which has a different form on the command line and over --stdio.

OtaRecord covers only the transfer, so I also want the total number of frames and their size. received() looks like the obvious source, but the command-line loops call clear_received after every flash, and received() returns copies of whole frames. Reading it in each iteration would copy roughly a megabyte of payload inside the timed section of the real-time benchmarks. An observer registered with add_observer sees every received frame before any handler, so two counters updated there are enough, and the loops can stay untouched.

The observer runs while the unit serves, probably on its serving thread, whereas the totals are read from the benchmark's thread. I therefore make both counters std::atomic<uint64_t>. Relaxed increments are sufficient because no other data depends on their order. I declare the counters before the unit member, so they are destroyed after it and the callback cannot outlive what it writes to, even if the constructor throws after the unit has started. The observer is added before unit->start(), so no frame can arrive uncounted.

For the size I add MGMT_FRAME_OVERHEAD to the payload length, because the unit receives management frames and that constant is their fixed cost of 5 bytes. A frame with an empty payload then counts as 5 bytes, and one with a 1030-byte payload as 1035. This shows framing cost as well as image data, which is useful if the number of bytes per chunk ever changes.

The reporting belongs in one Fixture method, report, which also takes over the SetBytesProcessed call with the same expression. Four copies of five counters would drift apart sooner or later. The method runs after the loop, so the copy of the installed image that OtaRecord carries is made outside the timed section. Every counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count and the output reads per flash.

Take the five iterations of BM_FlashStdio1MiBTransfer with an image of 1024 * 1024 bytes sent in chunks of 1024 bytes. Today the result is a time and a throughput. With the counters, a clean run has 5120 chunks in total and shows chunks as 1024, begins as 1 and refused as 0. If one of the five flashes is begun a second time, begins becomes 6 / 5, that is 1.2, and the result no longer passes for a slow but clean run. An average hides which iteration was affected, but it does reveal that one was.

One limit needs stating in the header comment. The frame counters cover everything the program sends to the unit, including the connection, and not just the part that the Transfer pair times. Over --stdio the timing stops at the progress that says complete, so frames sent after that still count towards frames but not towards the time. The chunk figures do not have this problem, since chunks exist only within a transfer. I document the difference instead of trying to cut the command line's traffic at the same points, because the benchmark learns that run's transfer time only from its JSON result.

I do not turn the figures into failure conditions, because a retry is legitimate behaviour and a benchmark should show it, not reject it. What remains to be checked is that OtaRecord keeps accumulating across the unit's restarts. It probably does, since it counts begins and installs in the plural. A run of the four benchmarks settles it: begins should come out as 1 per flash, and chunks should match the image size divided by the chunk size.

@@ -7,9 +7,14 @@
 // image verified, without the program's start, the connection or the restart:
 // the command line reports it in its JSON result ("seconds"), the --stdio run is
 // timed around start_firmware_flash and the progress that says complete.
+// Beside the times, every benchmark shows what the unit received per flash, so that
+// a slower run can be told from one that sent more. "frames" and "frame_bytes" cover
+// all the program sends, the connection included, also in the *Transfer pair;
+// "begins", "chunks" and "refused" concern the transfer alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,10 @@
 constexpr size_t kImageSize = 1024 * 1024;
 
 struct Fixture {
+  // What the unit received over all iterations, counted by an observer while it
+  // serves; declared before the unit, so that they outlive it.
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> frame_bytes{0};
   std::unique_ptr<quox::sim::SimUnit> unit;
   std::filesystem::path dir, image, settings;
 
@@ -38,6 +47,12 @@
     options.knobs.restart_downtime = 0.05;
     unit = std::make_unique<quox::sim::SimUnit>(options);
     quox::sim::install_ota(*unit);
+    // Counted here and not from received(), which copies every payload and is
+    // cleared after each flash.
+    unit->add_observer([this](const quox::Frame& frame) {
+      frames.fetch_add(1, std::memory_order_relaxed);
+      frame_bytes.fetch_add(frame.payload.size() + quox::MGMT_FRAME_OVERHEAD, std::memory_order_relaxed);
+    });
     unit->start();
     dir = std::filesystem::temp_directory_path() / ("quox-cli-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -53,6 +68,25 @@
     std::filesystem::remove_all(dir);
   }
   std::string target() const { return "127.0.0.1:" + std::to_string(unit->port()); }
+  /// Puts the throughput into the benchmark's result, and what the unit received,
+  /// averaged per flash:
+  ///   frames, frame_bytes  every frame of the program's run, framing included
+  ///   begins               transfers begun; above 1 when a flash started over
+  ///   chunks               image chunks the unit saw
+  ///   refused              chunks out of order or past the announced size
+  /// Call it after the loop: the unit's record holds a copy of the image.
+  void report(benchmark::State& state) const {
+    const quox::sim::OtaRecord record = quox::sim::ota_record(*unit);
+    const auto per_flash = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    state.counters["frames"] = per_flash(frames.load());
+    state.counters["frame_bytes"] = per_flash(frame_bytes.load());
+    state.counters["begins"] = per_flash(record.begins);
+    state.counters["chunks"] = per_flash(record.chunks);
+    state.counters["refused"] = per_flash(record.misordered_chunks);
+  }
   /// Connects `host` to the unit, again while the unit still restarts from the
   /// previous iteration's flash. False when it never answered.
   bool connect(quox::test::StdioHost& host) const {
@@ -76,7 +110,7 @@
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) state.SkipWithError("flash through the command line failed");
     f.unit->clear_received();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  f.report(state);
 }
 BENCHMARK(BM_FlashCommandLine1MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -114,7 +148,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  f.report(state);
 }
 BENCHMARK(BM_FlashStdio1MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -133,7 +167,7 @@
     state.SetIterationTime(Json::parse(*line).value("seconds", 0.0));
     f.unit->clear_received();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  f.report(state);
 }
 BENCHMARK(BM_FlashCommandLine1MiBTransfer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -148,7 +182,7 @@
     }
     state.SetIterationTime(*seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  f.report(state);
 }
 BENCHMARK(BM_FlashStdio1MiBTransfer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
